The report-view list (SysListView32) does not tell its parent reliably what was selected or clicked. If rows are inserted, removed or sorted while a row is selected, the next LVN_ITEMCHANGED messages can name the wrong row or be missing. NM_CLICK, NM_DBLCLK and NM_RCLICK always give column 0, and a left click or double click on the empty area is not reported. Selection messages should follow the row itself. Clicks on a row should carry the column in iSubItem, and left clicks and double clicks beside the rows should arrive with iItem -1. Parents act on these records, so wrong ones lead to work on the wrong item.

The list kind translates Qt's itemSelectionChanged into one LVN_ITEMCHANGED per row. Qt's signal carries no rows, so the handler keeps the previous selection in the "verdigo.selected" property and compares it with the current one. What it keeps is a list of plain row numbers from rowOf, and that is the cause of the selection problem.

A row number is only right for as long as nothing above it moves. When another row is inserted or removed above the selected one, or the list is sorted, the same item stays selected and Qt emits no itemSelectionChanged. The property therefore keeps the old number, which by then stands for a different item or for no item at all.

Take rows A, B, C, D and E with D selected, so the property holds 3. The owner removes A, which leaves D at row 2 and E at row 3. Now the user selects E. The present code computes 3 for the new selection, finds 3 in the stored list as well, and sends nothing. The parent still believes that D is selected, and a details pane would go on showing D.

If the user picks B instead, which is now row 0, the outcome is different but also wrong. The stored 3 is missing from the new list, so a deselection goes out for row 3, which is E and was never selected. The selection of row 0 is reported correctly, but D at row 2 never gets its deselection.

The remedy is to remember something that moves with the row. QPersistentModelIndex does this: the model updates it on inserts, removals and sorts, and it becomes invalid when its row is removed. In the first example the stored index reads row 2 after A is gone. Selecting E then sends iItem 2 with uOldState LVIS_SELECTED, followed by iItem 3 with uNewState LVIS_SELECTED | LVIS_FOCUSED. In the second example the deselection names row 2 and the selection names row 0.

I considered storing the QTreeWidgetItem pointers instead, since rowOf could turn them back into numbers. A pointer to a deleted item would dangle, though, and nothing in the property would reveal that. I also considered connecting to the selection model's own selectionChanged signal, which delivers the difference directly. That would bypass any code that blocks the tree's signals while it selects, so messages that are silent today could start to appear. Keeping itemSelectionChanged as the trigger avoids this.

The order of messages stays as it is: deselections first, then selections, with the new state stored before anything is sent. Storing first still matters, because a handler may change the selection again while it runs. Persistent indexes help here too. If a handler answers the first message by deleting a row, the later messages read their row numbers at the moment of sending and are still correct.

An index that has become invalid is skipped, because no row is left to name. A selected item nested under another item would also be skipped, as rowOf gives -1 for it and the model returns an invalid index; today such an item would go out with iItem -1. A report list probably has no nested items, so I accept that difference. The property keeps its name, but its entries are no longer integers, so I still have to check that no other code reads or writes it.

The second gap concerns the column. itemClicked and itemDoubleClicked both pass a column, but the lambdas take only the item, and sendListNotify never fills iSubItem. A click in the third column therefore arrives with iSubItem 0, exactly like a click in the first. An owner that opens a link or toggles a flag in one particular column cannot decide from the record.

I give sendListNotify a column parameter that defaults to 0, placed before the two states. The click lambdas pass on what Qt gives them, so the same click arrives with iSubItem 2. For the right click only a point is available, so I ask columnAt for its x coordinate, but only when itemAt has found a row. On the empty area the column stays 0, as today. These are logical column numbers, which also match what LVN_COLUMNCLICK reports.

The third gap is the empty area. A right click there already reaches the parent with row -1, because that path starts from a position. Left clicks and double clicks start from item signals, which Qt emits only for an item, so the parent hears nothing. An owner that wants to clear a details pane on such a click has nothing to react to.

Only the mouse events of the viewport can supply this, so a small event filter is installed there, owned by the list. It reports NM_CLICK when the left button goes down and comes up again with no item under the pointer either time, so a drag from a row into the empty space does not count. It reports NM_DBLCLK on the double-click event itself and clears the remembered press, so the release that follows does not add another NM_CLICK. The filter always returns false, so the view still handles every event, and clicks on items remain the business of the item signals alone.

Parents will notice three things: iSubItem can now be non-zero in the three mouse notifications, NM_CLICK and NM_DBLCLK can now carry iItem -1, and selection messages are correct after rows have moved. A handler that uses iItem as an index without checking it could stumble over -1, but it already has to allow for that in NM_RCLICK. ptAction stays zero, because the list offers both widget and viewport coordinates and choosing between them is a separate question.

A test should select D in the five-row list, remove A, select E and expect the two messages for rows 2 and 3 in that order. Variants with an insert above the selection and with a sort would cover the other ways in which a row moves. For the mouse, I would click in the third column and expect iSubItem 2, then click below the last row and expect a single NM_CLICK with iItem -1. A press on a row released over the empty area should produce no NM_CLICK, and a double click on the empty area should give one NM_CLICK followed by one NM_DBLCLK.

@@ -13,6 +13,7 @@
 #include "compat/ui/ControlNotifier.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -192,11 +194,14 @@
     return item ? tree->indexOfTopLevelItem(item) : -1;
 }
 
-void sendListNotify(QTreeWidget* list, UINT code, int row, UINT newState = 0, UINT oldState = 0)
+// The column is Qt's logical one, whatever order the user has dragged the columns into. It stays 0
+// for a change of the whole row and for a click beside the rows.
+void sendListNotify(QTreeWidget* list, UINT code, int row, int column = 0, UINT newState = 0, UINT oldState = 0)
 {
     NMLISTVIEW record{};
     record.hdr.code = code;
     record.iItem = row;
+    record.iSubItem = column;
     record.uNewState = newState;
     record.uOldState = oldState;
     // A click passes both states as 0 and so reports no change; a row that loses its selection
@@ -208,6 +213,72 @@
         record.lParam = static_cast<LPARAM>(item->data(0, Qt::UserRole).toLongLong());
     notifyParent(list, &record.hdr);
 }
+
+// Qt says only that the selection changed, while Win32 tells each row. The last selection is kept
+// and compared: going from rows 1 and 2 to rows 2 and 3 sends a deselection for 1, a selection for
+// 3 and nothing for 2.
+void reportSelection(QTreeWidget* list)
+{
+    const QVariantList before = list->property("verdigo.selected").toList();
+    // Persistent indexes follow their rows. Plain numbers would go stale when rows are inserted,
+    // removed or sorted around a selected one, as Qt reports no selection change then.
+    QVariantList now;
+    for (QTreeWidgetItem* item : list->selectedItems())
+        now.push_back(QVariant::fromValue(QPersistentModelIndex(list->model()->index(rowOf(list, item), 0))));
+    // Stored before anything is sent, so a handler that changes the selection again is compared
+    // with the current rows, not the old ones.
+    list->setProperty("verdigo.selected", now);
+    // The row number is read at the moment of sending, since an earlier message's handler may have
+    // moved the row. A row that is gone has no number and is passed over.
+    const auto tell = [list](const QVariant& entry, UINT newState, UINT oldState) {
+        const QPersistentModelIndex index = entry.toPersistentModelIndex();
+        if (index.isValid())
+            sendListNotify(list, LVN_ITEMCHANGED, index.row(), 0, newState, oldState);
+    };
+    for (const QVariant& entry : before) {
+        if (!now.contains(entry))
+            tell(entry, 0, LVIS_SELECTED);
+    }
+    for (const QVariant& entry : now) {
+        if (!before.contains(entry))
+            tell(entry, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    }
+}
+
+// Left clicks beside the rows of a report list, for which Qt has no item signal. Installed on the
+// list's viewport, where the mouse events go.
+class BlankClickWatcher : public QObject
+{
+public:
+    BlankClickWatcher(QTreeWidget* list)
+        : QObject(list)
+        , m_list(list)
+    { }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool blank = mouse->button() == Qt::LeftButton && !m_list->itemAt(mouse->position().toPoint());
+        // Press and release must both miss the rows. A double click forgets the press, so its own
+        // release is not told as one more click.
+        const bool click = type == QEvent::MouseButtonRelease && blank && m_pressed;
+        m_pressed = type == QEvent::MouseButtonPress && blank;
+        if (click)
+            sendListNotify(m_list, NM_CLICK, -1);
+        else if (type == QEvent::MouseButtonDblClick && blank)
+            sendListNotify(m_list, NM_DBLCLK, -1);
+        return false;
+    }
+
+private:
+    QTreeWidget* m_list;
+    bool m_pressed = false;
+};
 
 // Either item may be null, as when the tree gets its first current item or loses its last; that
 // side then carries a null handle and lParam 0.
@@ -467,36 +538,23 @@
     nullptr,
     [](QWidget* w) {
         auto* tree = as<QTreeWidget>(w);
-        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree] {
-            // Qt says only that the selection changed, while Win32 tells each row. The last
-            // selection is kept as row numbers and compared: going from rows 1 and 2 to rows 2 and
-            // 3 sends a deselection for 1, a selection for 3 and nothing for 2.
-            QVariantList before = tree->property("verdigo.selected").toList();
-            QVariantList now;
-            for (QTreeWidgetItem* item : tree->selectedItems())
-                now.push_back(rowOf(tree, item));
-            // Stored before anything is sent, so a handler that changes the selection again is
-            // compared with the current rows, not the old ones.
-            tree->setProperty("verdigo.selected", now);
-            for (const QVariant& row : before) {
-                if (!now.contains(row))
-                    sendListNotify(tree, LVN_ITEMCHANGED, row.toInt(), 0, LVIS_SELECTED);
-            }
-            for (const QVariant& row : now) {
-                if (!before.contains(row))
-                    sendListNotify(tree, LVN_ITEMCHANGED, row.toInt(), LVIS_SELECTED | LVIS_FOCUSED, 0);
-            }
+        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree] { reportSelection(tree); });
+        QObject::connect(tree, &QTreeWidget::itemClicked, tree, [tree](QTreeWidgetItem* item, int column) {
+            sendListNotify(tree, NM_CLICK, rowOf(tree, item), column);
         });
-        QObject::connect(tree, &QTreeWidget::itemClicked, tree,
-            [tree](QTreeWidgetItem* item) { sendListNotify(tree, NM_CLICK, rowOf(tree, item)); });
-        QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
-            [tree](QTreeWidgetItem* item) { sendListNotify(tree, NM_DBLCLK, rowOf(tree, item)); });
+        QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [tree](QTreeWidgetItem* item, int column) {
+            sendListNotify(tree, NM_DBLCLK, rowOf(tree, item), column);
+        });
+        tree->viewport()->installEventFilter(new BlankClickWatcher(tree));
         // Under this policy Qt emits customContextMenuRequested rather than calling the widget's
         // own context menu handler.
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
         // A right click on the empty area finds no item and is sent with row -1.
         QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree,
-            [tree](const QPoint& at) { sendListNotify(tree, NM_RCLICK, rowOf(tree, tree->itemAt(at))); });
+            [tree](const QPoint& at) {
+                const int row = rowOf(tree, tree->itemAt(at));
+                sendListNotify(tree, NM_RCLICK, row, row >= 0 ? tree->columnAt(at.x()) : 0);
+            });
         tree->installEventFilter(new KeyWatcher(tree, LVN_KEYDOWN));
         // Qt passes the logical column, so the number stays the same when the user drags columns
         // into another order. No row is involved, hence iItem -1.
